The server request tests have only one request under way at a time, and the routine that makes it always asks `/level` for the same id. If a reply reached the wrong routine, or one request's failure affected another, these tests would not notice. I want them to cover two requests under way together, for different paths and ids. Replies that arrive in the opposite order must reach the right routine. A failed request must not spoil the other one's reply, and a routine stopped while waiting must stay stopped while the other carries on. The existing checks stay as they are.

`Asker` is the routine these tests use to make a request, and what it asks is fixed inside `Ask()`. It adds the literal `"ABCDEFGH"` to the form as `id` and passes the literal `"/level"` to `AskServer`. Two askers started side by side would therefore send identical requests. Even if a test started two of them, it could not tell from the recorded URL and form which request came from which routine.

That matters because screens in a running game can probably have requests overlapping, and each waiting routine must get its own answer. `AskServer` holds its own transfer and its own wait, so I expect this to work today. The purpose is to pin that behaviour down, so that a later change which shares a transfer or a wait between requests fails a test here. I am not correcting a fault in the request code.

The smallest change to the helper is to turn the two literals into members of `Asker`, named `path` and `id`, with today's values as their defaults. A test that sets neither member still sends `id=ABCDEFGH` to `/level`, so the present tests need no changes. I considered passing the two values as parameters of `Ask()`. However, `waitConnected` is already a member that a test sets before it starts the routine, and following that pattern keeps the calls to `Ask()` as they are. Members also avoid a coroutine trap, because a reference parameter could dangle once the routine has suspended.

Each new test needs a second asker, so the fixture gets a small function that creates one on its own object and sets its path and id. The fixture's own `asker` keeps the defaults. The function is declared above the comment about member order and leaves the order of `h` and `http` untouched, so what that comment says remains true. The second object has a different name from the first, which keeps the two apart if someone looks them up by name.

The first new test starts both routines before any frame runs and expects two recorded requests. The first goes to `http://game.test/level` with id `ABCDEFGH`, and the second goes to `http://game.test/otherlevel` with id `HGFEDCBA`. With the present literals, the second request would also have gone to `http://game.test/level` with `ABCDEFGH`, so the check on its URL could not hold. The recorded order is certain because each routine posts inside `StartRoutine`, and the test calls that for `asker` first.

The test then answers in the opposite order. The second request gets a level named "Rex Run" with 2 lives, and after one frame `other->level` must hold those values while `asker->reply` is still empty. The first request then gets "Dino Dash" with 4 lives, and after one more frame `asker->level` must hold that. Answering in the order of sending would be a weaker check, because code that simply handed the next reply to the oldest waiting routine would pass it. At the end I look at `other->level` again, so a late reply that overwrote an earlier one would also show.

The second test covers a failure next to a success, with both arriving before the same frame. The first transfer fails and the second gets a readable level. After one frame `asker` must have a reply without a level, and its `why` must be "Could not connect to server", which is the text `FakeHttp::Fail` puts in the transfer. `other` must have its level, and `failed()` on its reply must be false. I check `failed()` and not that `why` is empty, because `failed()` follows directly from the transfer's own flags, while an empty `why` would depend on what the record reader does with that string on success.

The third test covers a routine that is stopped while its request is under way. After one frame of waiting, `other->StopAllRoutines()` ends it, and then both transfers are answered. The stopped routine must never resume, so `other->reply` stays empty, while `asker` reads "Dino Dash" as usual. I let two frames pass after the replies. One is enough for the live routine, and the second gives a wrongly surviving routine another chance to show itself.

For that case I considered destroying the second asker's object. It is closer to a screen closing, but the component would be gone after the frame, and the test could no longer read `other->reply` safely. Stopping the routines leaves the component alive, so the absence of a reply can be checked directly. The transfer itself also stays valid, because `FakeHttp` keeps a shared pointer to it in the recorded request.

Frames and indices need some care. `http.requests[0]` and `http.requests[1]` are fixed as soon as both routines have started, and the fake keeps its requests in a deque, so anything posted later cannot move them. Each test asserts a count of two before it uses the second entry, and it does so before any frame has run, so other parts of the game have had no frame in which to post. Where a level is dereferenced, I use `ASSERT_TRUE` on the optional first, so a failure ends the test and does not read an empty optional.

None of this needs anything new from the fake client, the harness or the request header. `Field`, `Reply`, `Fail` and `StopAllRoutines` already exist and do what these tests need. The new checks go only through the replies, the recorded requests and the stored levels, so they do not depend on how the runner orders two routines that become ready in the same frame.

@@ -15,6 +15,9 @@
 // Runs one request as a routine and keeps what came back, so a test can look between frames at how
 // far it got. The optionals stay empty until the await on the server resumes.
 struct Asker : Behaviour {
+  // What to ask for; a test with two requests under way gives each its own.
+  std::string path = "/level";
+  std::string id = "ABCDEFGH";
   bool waitConnected = false;
   bool asked = false;
   std::optional<ServerReply> reply;
@@ -22,9 +25,9 @@
   Routine Ask() {
     if (waitConnected) co_await WaitConnected(engine());
     Form form;
-    form.Add("id", "ABCDEFGH");
+    form.Add("id", id);
     asked = true;
-    ServerReply r = co_await AskServer(engine(), "/level", form);
+    ServerReply r = co_await AskServer(engine(), path, form);
     // The level is read before r is copied, so a reason that reading leaves in r reaches the
     // stored reply too.
     level = r.Read<Level>();
@@ -37,6 +40,13 @@
   ServerRequestTest() : http(FakeHttp::Install(h.engine)) {
     h.gm.ServerURL = "http://game.test";
     asker = h.engine.Create("Asker")->Add<Asker>();
+  }
+  // A second asker on an object of its own, so that two requests can be under way together.
+  Asker* AddAsker(const std::string& path, const std::string& id) {
+    auto* a = h.engine.Create("OtherAsker")->Add<Asker>();
+    a->path = path;
+    a->id = id;
+    return a;
   }
   // Must stay declared before http: members are initialised in declaration order, and http is
   // obtained from h.engine.
@@ -62,6 +72,30 @@
   ASSERT_TRUE(asker->level);
   EXPECT_EQ(asker->level->levelname, "Dino Dash");
   EXPECT_EQ(asker->level->lives, 4);
+}
+
+TEST_F(ServerRequestTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  Asker* other = AddAsker("/otherlevel", "HGFEDCBA");
+  asker->StartRoutine(asker->Ask());
+  other->StartRoutine(other->Ask());
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url, "http://game.test/level");
+  EXPECT_EQ(http.requests[0].Field("id"), "ABCDEFGH");
+  EXPECT_EQ(http.requests[1].url, "http://game.test/otherlevel");
+  EXPECT_EQ(http.requests[1].Field("id"), "HGFEDCBA");
+  // The later request is answered first, so replies handed out in the order sent would show.
+  FakeHttp::Reply(&http.requests[1], R"({"levelname": "Rex Run", "lives": 2})");
+  h.Frames(1);
+  ASSERT_TRUE(other->level);
+  EXPECT_EQ(other->level->levelname, "Rex Run");
+  EXPECT_EQ(other->level->lives, 2);
+  EXPECT_FALSE(asker->reply);
+  FakeHttp::Reply(&http.requests[0], R"({"levelname": "Dino Dash", "lives": 4})");
+  h.Frames(1);
+  ASSERT_TRUE(asker->level);
+  EXPECT_EQ(asker->level->levelname, "Dino Dash");
+  EXPECT_EQ(asker->level->lives, 4);
+  EXPECT_EQ(other->level->levelname, "Rex Run");
 }
 
 TEST_F(ServerRequestTest, NoReplyOrOneThatIsNoRecordReadsAsNothingAndSaysWhy) {
@@ -93,6 +127,23 @@
   }
 }
 
+TEST_F(ServerRequestTest, AFailedRequestLeavesTheOtherItsReply) {
+  Asker* other = AddAsker("/otherlevel", "HGFEDCBA");
+  asker->StartRoutine(asker->Ask());
+  other->StartRoutine(other->Ask());
+  ASSERT_EQ(http.requests.size(), 2u);
+  FakeHttp::Fail(&http.requests[0]);
+  FakeHttp::Reply(&http.requests[1], R"({"levelname": "Rex Run"})");
+  h.Frames(1);
+  ASSERT_TRUE(asker->reply);
+  EXPECT_FALSE(asker->level);
+  EXPECT_EQ(asker->reply->why, "Could not connect to server");
+  ASSERT_TRUE(other->reply);
+  EXPECT_FALSE(other->reply->failed());
+  ASSERT_TRUE(other->level);
+  EXPECT_EQ(other->level->levelname, "Rex Run");
+}
+
 TEST_F(ServerRequestTest, WaitsForTheConnectionBeforePosting) {
   h.gm.IsConnected = false;
   asker->waitConnected = true;
@@ -106,5 +157,21 @@
   EXPECT_EQ(http.requests.size(), 1u);
 }
 
+TEST_F(ServerRequestTest, AStoppedAskerStaysStoppedWhileTheOtherCarriesOn) {
+  Asker* other = AddAsker("/otherlevel", "HGFEDCBA");
+  asker->StartRoutine(asker->Ask());
+  other->StartRoutine(other->Ask());
+  ASSERT_EQ(http.requests.size(), 2u);
+  h.Frames(1);
+  other->StopAllRoutines();
+  // The stopped asker's request is answered too, with no routine left to read it.
+  FakeHttp::Reply(&http.requests[1], R"({"levelname": "Rex Run"})");
+  FakeHttp::Reply(&http.requests[0], R"({"levelname": "Dino Dash"})");
+  h.Frames(2);
+  EXPECT_FALSE(other->reply);
+  ASSERT_TRUE(asker->level);
+  EXPECT_EQ(asker->level->levelname, "Dino Dash");
+}
+
 }  // namespace
 }  // namespace brontix
